The shared command-line code says the same things in several places. The --module, --sim and --verbose options are declared word for word in both option sets, and the whole-number, decimal and size readers repeat the same steps around one differing parser call. A correction to a help text or to how a bad value is refused has to be copied by hand and can easily be missed in one place. Keep those three help texts and that reading procedure in one place. Users must notice nothing: help texts, option order, error messages, bounds and defaults stay as they are.

There are two kinds of repetition here. The first is in the option declarations: addModuleOptions() and addCommonOptions() both spell out --module, --sim and --verbose with the same description and the same value name. The second is in the readers: wholeValue(), the four-argument doubleValue() and sizeValue() have the same body apart from the vxhost function they call. I want to treat both as one cleanup, because the reason is the same: one fact about the command line should have one place where it is written.

The declarations matter because they are user-facing text. If the default for --module changes, its description has to be corrected in both option sets, and nothing in the compiler or in Qt complains when one is forgotten. The info command uses addModuleOptions() and the serial command uses addCommonOptions(), so a missed copy means that two subcommands explain the same option differently.

The obvious shortcut is to let addCommonOptions() call addModuleOptions() and then add the rest. I reject it for two reasons. The full set declares --module first, then the board options, --name and --bytes-per-pixel, and only then --sim and --verbose. Calling the smaller set first would declare --sim and --verbose before --board, and Qt's help probably follows the order of declaration. It would also assign Common::ModuleOnly to m_hasCommon just before Common::All replaces it, which works but reads like a mistake.

Instead I give each shared option a small function that returns a QCommandLineOption: moduleOption(), simOption() and verboseOption(). Each option set then places them where it needs them. The initializer list that addOptions() takes accepts a finished QCommandLineOption next to a braced one, so the board options can stay written as they are. The module-only set shrinks to a single call with three elements.

A shared list of the three options would be another candidate, but it only fits the smaller set. The full set has to split the three around its own options, so it would need to pick elements by index, and that is harder to follow than three names.

For the readers, the common procedure is short. If the option is not set, return true and leave the caller's default alone. Otherwise fetch the text, let a parser judge it, and on refusal print badValue() with the option's name, the text and what was expected, then return false. Only the parser call varies, so I put the procedure into a function template, readOption(), and pass the parser call as a lambda that takes the text and a pointer for the expected wording.

A template parameter suits this better than a table of function pointers, since parseWhole() and parseSize() work on uint64_t while parseNumber() works on double. With a lambda, each reader captures its own bounds and output pointer in their own types, and readOption() needs to know nothing about them. The lambda runs immediately, inside the call, so capturing by reference is safe. The function can live in the file's unnamed namespace and take the parser as a const reference, so the class declaration does not change.

intValue() deserves separate attention, because it currently sits on top of wholeValue() and has to guard against it. It reads into a local uint64_t that starts at 0. When the option is absent, wholeValue() returns true without setting that local, so intValue() needs its own isSet() test first, or it would write 0 over the caller's default. The existing comment explains exactly this trap.

With readOption() the trap disappears, and I no longer need the second test. The local variable and the assignment to *out both move into the lambda, and the lambda does not run for an absent option. It calls parseWhole() with the two bounds converted to uint64_t, returns false on refusal, and assigns *out only after success. The Q_ASSERT above it stays, because the conversion it protects still happens, and its remark that the trigger mode reads its own value still holds.

Take --bytes-per-pixel as an example, which the common options read with a minimum of 1 and a maximum of 8, while its field starts at 0 to mean the board's depth. When the option is absent, today's isSet() test in intValue() returns true and the field keeps its 0. Under the new code readOption() returns true before the lambda runs, so the field keeps the same 0 even though 0 lies below the minimum. With --bytes-per-pixel 2, both versions parse 2 and store the int 2.

For a refusal, take --board 300 with the bounds 0 and 255. Today intValue() calls wholeValue(), parseWhole() refuses the text, and the error reads "--board: '300' is not a whole number from 0 to 255". Under the new code the lambda calls parseWhole() with the same text and bounds, readOption() passes the same three parts to badValue(), and the line is the same. The field is not assigned in either version.

The other three readers hand the caller's output pointer straight to the vxhost parser today, and I keep that. Whether a refused value leaves the target untouched is therefore still decided by that parser. Holding the result back in readOption() would be a change in behaviour that this cleanup has no reason to make. The grab command relies on these readers for its frame count, duration, maximum size and reserve, so their signatures and results need to stay exactly as they are.

A test should pin down both halves. For the readers, I would check an absent option, an accepted value and a refused one for each type, with a default outside the bounds in the absent case, because that is where an accidental write would show. A refusal should be compared as a full message, and it should be printed once. For the option sets, I would check that the help for the module-only set and for the full set carries the same description of --module, --sim and --verbose, and that the full set still lists --sim and --verbose after --bytes-per-pixel.

The remaining risk is small and mostly about wording. The descriptions and value names have to be carried over character for character, including the escaped quotes in the value name of --sim, and --verbose must stay without a value name so that it remains a plain switch. Everything else is a matter of the compiler accepting the mixed initializer list, which follows from QCommandLineOption being copyable.

@@ -27,6 +27,46 @@
 }
 
 namespace {
+
+// The options that addModuleOptions() and addCommonOptions() both declare, each at its own place in
+// the help. Their texts are kept here once.
+QCommandLineOption moduleOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("module"),
+        QStringLiteral("Camera module to load (default: $VXCAM_MODULE, else the one beside vxcam)."),
+        QStringLiteral("PATH"));
+}
+
+QCommandLineOption simOption()
+{
+    return QCommandLineOption(QStringLiteral("sim"),
+                              QStringLiteral("Simulated driver settings, as in FGSIM_CONFIG."),
+                              QStringLiteral("\"key=value ...\""));
+}
+
+QCommandLineOption verboseOption()
+{
+    return QCommandLineOption(QStringLiteral("verbose"),
+                              QStringLiteral("Print every module log line, debug included."));
+}
+
+// The steps the number readers share. `read` gets the option's text and a place for the wording of
+// what would have been taken; it stores the value itself and returns false to refuse the text. It
+// is not called for an absent option, so the caller's default stays.
+template <typename Read>
+bool readOption(const QCommandLineParser& parser, const QString& name, Read read)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    QString expected;
+    if (!read(text, &expected)) {
+        Console::instance().error(badValue(name, text, expected));
+        return false;
+    }
+    return true;
+}
 
 // Qt prints the description as given: wrap it as the options are wrapped.
 QString wrapped(const QString& text, int width = 79)
@@ -68,23 +108,14 @@
 {
     // Tells readCommon() which options exist: Qt warns when asked for one that was never declared.
     m_hasCommon = Common::ModuleOnly;
-    m_parser.addOptions({
-        {QStringLiteral("module"),
-         QStringLiteral("Camera module to load (default: $VXCAM_MODULE, else the one beside vxcam)."),
-         QStringLiteral("PATH")},
-        {QStringLiteral("sim"), QStringLiteral("Simulated driver settings, as in FGSIM_CONFIG."),
-         QStringLiteral("\"key=value ...\"")},
-        {QStringLiteral("verbose"), QStringLiteral("Print every module log line, debug included.")},
-    });
+    m_parser.addOptions({moduleOption(), simOption(), verboseOption()});
 }
 
 void CommandLine::addCommonOptions()
 {
     m_hasCommon = Common::All;
     m_parser.addOptions({
-        {QStringLiteral("module"),
-         QStringLiteral("Camera module to load (default: $VXCAM_MODULE, else the one beside vxcam)."),
-         QStringLiteral("PATH")},
+        moduleOption(),
         {QStringLiteral("board"), QStringLiteral("Frame grabber board number (default 0)."), QStringLiteral("N")},
         {QStringLiteral("board-type"), QStringLiteral("Frame grabber board type (default 0)."), QStringLiteral("N")},
         {QStringLiteral("name"), QStringLiteral("Camera name in the module's log lines (default cam0)."),
@@ -92,9 +123,8 @@
         {QStringLiteral("bytes-per-pixel"),
          QStringLiteral("Bytes per pixel for the option record (default: from the board's depth)."),
          QStringLiteral("N")},
-        {QStringLiteral("sim"), QStringLiteral("Simulated driver settings, as in FGSIM_CONFIG."),
-         QStringLiteral("\"key=value ...\"")},
-        {QStringLiteral("verbose"), QStringLiteral("Print every module log line, debug included.")},
+        simOption(),
+        verboseOption(),
     });
 }
 
@@ -161,28 +191,20 @@
     // The bounds are converted to uint64_t below, where a negative minimum would turn into a huge
     // number and refuse every ordinary value.
     Q_ASSERT(minimum >= 0 && minimum <= maximum);  // the trigger mode, which may be 0 to 3, reads its own
-    uint64_t value = 0;
-    // Needed although wholeValue() checks the same: it returns true for an absent option without
-    // setting value, and the 0 would then overwrite the caller's default in *out.
-    if (!m_parser.isSet(name))
-        return true;
-    if (!wholeValue(name, uint64_t(minimum), uint64_t(maximum), &value))
-        return false;
-    *out = int(value);
-    return true;
+    return readOption(m_parser, name, [&](const QString& text, QString* expected) {
+        uint64_t value = 0;
+        if (!vxhost::parseWhole(text, uint64_t(minimum), uint64_t(maximum), &value, expected))
+            return false;
+        *out = int(value);
+        return true;
+    });
 }
 
 bool CommandLine::wholeValue(const QString& name, uint64_t minimum, uint64_t maximum, uint64_t* out) const
 {
-    if (!m_parser.isSet(name))
-        return true;
-    const QString text = m_parser.value(name);
-    QString expected;
-    if (!vxhost::parseWhole(text, minimum, maximum, out, &expected)) {
-        Console::instance().error(badValue(name, text, expected));
-        return false;
-    }
-    return true;
+    return readOption(m_parser, name, [&](const QString& text, QString* expected) {
+        return vxhost::parseWhole(text, minimum, maximum, out, expected);
+    });
 }
 
 bool CommandLine::doubleValue(const QString& name, double minimum, double* out) const
@@ -194,28 +216,16 @@
 
 bool CommandLine::doubleValue(const QString& name, double minimum, double maximum, double* out) const
 {
-    if (!m_parser.isSet(name))
-        return true;
-    const QString text = m_parser.value(name);
-    QString expected;
-    if (!vxhost::parseNumber(text, minimum, maximum, out, &expected)) {
-        Console::instance().error(badValue(name, text, expected));
-        return false;
-    }
-    return true;
+    return readOption(m_parser, name, [&](const QString& text, QString* expected) {
+        return vxhost::parseNumber(text, minimum, maximum, out, expected);
+    });
 }
 
 bool CommandLine::sizeValue(const QString& name, uint64_t minimum, uint64_t maximum, uint64_t* out) const
 {
-    if (!m_parser.isSet(name))
-        return true;
-    const QString text = m_parser.value(name);
-    QString expected;
-    if (!vxhost::parseSize(text, minimum, maximum, out, &expected)) {
-        Console::instance().error(badValue(name, text, expected));
-        return false;
-    }
-    return true;
+    return readOption(m_parser, name, [&](const QString& text, QString* expected) {
+        return vxhost::parseSize(text, minimum, maximum, out, expected);
+    });
 }
 
 }  // namespace vxcam
